The TraceWriter tests promise more than they check. A writer takes two places while it lives, the GameTrace sink and the director's scene change hook. After the writer is gone, the first test sends only an event, so a screen hook left behind would pass. The test for an unwritable file says nothing is installed but asks only about the sink.

Both tests should also cover the screen hook: a hook that was in place before the writer must hear of screen changes once the writer is gone, and also while a writer without a file exists. A leftover hook would call into a destroyed object.

The trace has three sources: events, state changes and changes of the running screen. The first two go through the GameTrace sink and the third through the director's scene change hook, so a host::TraceWriter has two separate places to take and to give back. The first test exercises all three sources while the writer is alive. After the inner scope closes, it sends a single kEventResetGame, which goes through the sink only. Whether the hook was given back is never asked.

The second test has the same gap. Its name says that nothing is installed, but its last check is GameTrace::isTracing(), which answers for the sink alone. A constructor that failed to open its file and still set the scene change hook would satisfy both expectations.

Take a writer whose destructor restores the sink but forgets the hook. Under the present lines, the event sent after the scope reaches no sink, the file still holds its three lines, and the comparison passes. The stale hook then holds a pointer to a destroyed writer. At best the director->reset() that follows happens to run into it, and nothing states that as an expectation. The next test to show a screen might crash far away from the cause.

To check the hook I need something that was there first. SceneChangeHook is a std::function, and setSceneChangeHook returns the previous one, so the test can install its own hook before the writer arrives and see whether that hook works again afterwards. ScreenCounter does this: it counts the calls and puts back the earlier hook in its destructor. I prefer a small object to a bare lambda over a local int because ASSERT_TRUE(trace.isOpen()) can leave the test early. A bare lambda would then stay installed with a reference to a dead variable, which is the very fault the test is meant to catch.

The alternative is to call setSceneChangeHook with an empty hook at the end and compare the result with null. That is shorter, but it would blame the writer for a hook that some other test left behind, and it would not show that an earlier hook is returned to its place. With a counter installed first, the outcome depends only on what the writer does.

The first test now needs the same round of reports twice, once with the writer and once without. I move the event, the state change and the screen into reportOneOfEach, with their comments, and call it in both places. The one real difference between the rounds is that the director already shows a screen the second time. The helper therefore uses replaceScene when getRunningScene() gives one and runWithScene otherwise, since starting a first screen over a running one is probably not what runWithScene is meant for. The first round takes the same calls in the same order as today, so the three expected lines stay as they are.

After the scope I check isTracing() directly as well as sending the second round. If a stale sink were called, it would use a destroyed writer, and what ends up in the file would be anybody's guess, so the file comparison alone is weak evidence. The question about the sink has a definite answer. It assumes that no sink was installed before the test, which the unwritable-file test already assumes too.

With the faulty destructor from above, the new lines behave differently. The second round replaces the screen and steps the director, the counter's hook is not the one installed, screens.count stays 0, and the expectation of 1 fails. With a correct writer the count is 1. I set the count to 0 just before the second round because the writer may or may not pass reports on to the hook it displaced while it lives. That is a separate question, and this test should not settle it by accident.

For the unwritable file, the counter goes in before the writer is constructed, and the round runs while the failed writer is still alive. If the constructor had taken the hook, the count would be 0 instead of 1. I do not install a sink of my own there, because isTracing() must keep answering false and already covers that half. The test now shows a screen, so it resets the director before it starts and again at the end, as the first test does.

The order of the resets matters slightly. Each counter is created after the opening director->reset(), in case a reset drops the hook, and it is read before the closing one, because ending a screen may count as a change too. The checks should pin down exactly this: one screen change heard after a writer is gone, one heard beside a writer that never opened, and a file that still ends after its three lines.

@@ -1,4 +1,5 @@
-// The trace: what the game reports reaches the file as one JSON object a line.
+// The trace: what the game reports reaches the file as one JSON object a line. A writer that is
+// gone, or that could not open its file, holds neither the trace sink nor the screen hook.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,40 @@
     return lines;
 }
 
+// Counts the changes of the running screen through a hook of its own; puts the hook that was
+// there before back when it goes.
+struct ScreenCounter {
+    ScreenCounter() = default;
+    ~ScreenCounter() { engine::Director::getInstance()->setSceneChangeHook(previous); }
+    ScreenCounter(const ScreenCounter&) = delete;
+    ScreenCounter& operator=(const ScreenCounter&) = delete;
+
+    int count = 0;
+    engine::Director::SceneChangeHook previous =
+        engine::Director::getInstance()->setSceneChangeHook([this](engine::Scene*) { ++count; });
+};
+
+// Makes the game report one event, one state change and one change of the running screen.
+void reportOneOfEach() {
+    ObserverManager::processEvent(kEventResetGame, nullptr);  // heard or not, it is sent
+    Owner owner;
+    Quiet quiet;
+    Loud loud;
+    // Starting in quiet gives no line in the trace; the change to loud does.
+    StateMachine<Owner> machine(&owner, &quiet);
+    machine.changeState(&loud);
+    // The screen is reported by the type of the layer added to the scene, not by the scene's own.
+    auto screen = engine::Scene::create();
+    screen->addChild(engine::Layer::create().get());
+    auto* director = engine::Director::getInstance();
+    if (director->getRunningScene()) {
+        director->replaceScene(screen.get());
+    } else {
+        director->runWithScene(screen.get());
+    }
+    director->step(0);
+}
+
 TEST(TraceWriter, EventsStatesAndScreensAreWrittenWithTheSnapshot) {
     TempDir dir;
     const std::string path = dir.path() + "/trace.jsonl";
@@ -47,26 +82,19 @@
     // expected below would depend on tests run before.
     director->reset();
     GameData::initGameData();
+    ScreenCounter screens;  // in place before the writer, which has to give the hook back
     {
         // The writer traces for as long as it lives; the inner scope destroys it before the second
-        // event is sent and before the file is read.
+        // round of reports and before the file is read.
         host::TraceWriter trace(path);
         ASSERT_TRUE(trace.isOpen());
-        ObserverManager::processEvent(kEventResetGame, nullptr);  // heard or not, it is sent
-        Owner owner;
-        Quiet quiet;
-        Loud loud;
-        // Starting in quiet gives no line in the trace; the change to loud does.
-        StateMachine<Owner> machine(&owner, &quiet);
-        machine.changeState(&loud);
-        // The screen is reported by the type of the layer added to the scene, not by the scene's
-        // own.
-        auto screen = engine::Scene::create();
-        screen->addChild(engine::Layer::create().get());
-        director->runWithScene(screen.get());
-        director->step(0);
+        reportOneOfEach();
     }
-    ObserverManager::processEvent(kEventResetGame, nullptr);  // the writer is gone: not traced
+    // The writer is gone: the second round is not traced, and the earlier hook hears of its screen.
+    EXPECT_FALSE(GameTrace::isTracing());
+    screens.count = 0;
+    reportOneOfEach();
+    EXPECT_EQ(screens.count, 1);
     director->reset();
 
     // The three lines are expected to carry the same snapshot, since nothing traced here alters
@@ -86,11 +114,19 @@
 }
 
 TEST(TraceWriter, AnUnwritableFileIsReportedAndNothingIsInstalled) {
+    auto* director = engine::Director::getInstance();
+    director->reset();
+    ScreenCounter screens;
     host::TraceWriter trace("/nonexistent-folder/trace.jsonl");
     EXPECT_FALSE(trace.isOpen());
     // Tracing is asked about without naming a writer, so this also shows that the writer of the
     // test above left nothing installed.
     EXPECT_FALSE(GameTrace::isTracing());
+    // The sink is only half of it: the screen hook set before the writer must still be the one
+    // that is called.
+    reportOneOfEach();
+    EXPECT_EQ(screens.count, 1);
+    director->reset();
 }
 
 }  // namespace
